The rack delay's steady path does not survive extreme but finite samples. If its delay line holds values near the top of the float range, an interpolated read can overflow, and so can the wet low-pass. The feedback high-pass or the low-pass then keeps a non-finite state, so one bad burst silences the repeats or turns the output into NaN until a reset. In steady blocks such samples should pass as a limited burst, after which the delay works normally again. Filters that enter a steady block already overflowed should recover too. Ordinary signals must sound exactly as before.

The steady path treats non-finite values as something to filter out at a few points, but it does not consider finite values that overflow on the way through. The tap comes straight from `line.readLagrange` and is used as it is, both in the read-ahead loop and in the serial loop. The first check on the wet signal is `finiteOr (wet, 0.0f)` in `finishWet`, directly before the low-pass. That check accepts any finite float, including one that the low-pass cannot process without overflowing.

The first failure is the interpolation itself. Third-order Lagrange weights have mixed signs, so four finite neighbours can sum to more than a float holds. Take -3e38, 3e38, 3e38 and -3e38 with a fraction of 1.5. The weights add up to a gain of 1.25 on that pattern, which asks for 3.75e38, while the largest float is about 3.4e38. The tap becomes infinite.

For the wet signal that one sample is replaced by zero, which is harmless. The feedback high-pass is different, because it is recursive: an infinite input leaves infinity minus infinity in its state, which is NaN, and a NaN state never decays. A guard on the filter's output cannot repair this, since the damage sits in `s1` and `s2`. From then on the loop has no usable feedback until something resets the filter.

The second failure needs no infinite tap at all. With a 7 kHz corner at 48 kHz, I feed the low-pass 3e38 and then -3e38. After the first sample its band-pass state is about 1.5e38, and on the second sample the bracket in `processSample` comes to roughly -6.7e38, which overflows. Both inputs pass `finiteOr` unchanged today, yet the filter's states are infinite after the second one and NaN soon after, and `filteredWet` carries that on to the output.

Zeroing non-finite taps alone would therefore cure only the first case. I prefer to bound the magnitude at the point where the line is read. `boundedWet` keeps the file's convention that a non-finite value counts as zero, and limits everything else to plus or minus 1e9. In the first example the tap becomes 0 for that sample. In the second, the low-pass sees 1e9 and then -1e9, its bracket stays around -2e9, and the states remain finite and decay as they should.

The value 1e9 is about 180 dB above full scale, so no real signal reaches it and `jlimit` returns ordinary samples unchanged, bit for bit. It also leaves room for the soft clipper, which cubes its input: a cube overflows only from about 7e12, so the drive would have to exceed several thousand to get there. The drive is probably a small number, but its range is worth checking. The output limiter still acts on the bounded burst, so the listener gets a limited click, as with any other overload.

`finishWet` needs the same bound even though the tap already has it. On the right channel the wet signal also contains a read of `haasLine`, and that line may still hold large values pushed by a block that ran through the general sample loop. Using `boundedWet` there instead of `finiteOr` covers that mix before it reaches the low-pass.

The filters have the same problem at the start of a block, because the general loop works on the same members and may hand over states that are already NaN or enormous. I check the local copies right after they are taken. `clearOverflowedStates` resets a filter if either state is not within 1e10, and since the comparison is written as "within range", NaN fails it as well. Input bounded to 1e9 should not drive either filter's states that high, so a healthy filter is left alone. The local states are presumably written back at the end of the channel's run, in which case the reset persists.

Both loops have to read in exactly the same way, because `readsInLoop` exists so that tests can compare reads taken ahead with reads taken in the loop. I put the read, the step back and the bound into one local lambda, `nextTap`, and call it from both places. The serial loop also tests `readAhead` although it runs only when `readAhead` is false, so its `taps[i]` branch is never taken. With a single call that test has no purpose, and the local becomes a plain `const auto tapped`.

A test should write a short burst alternating between 3e38 and -3e38 into a steady delay, follow it with an ordinary impulse, and check that once the burst has left the line the output is finite and the impulse repeats. It should run with `readsInLoop` both off and on and expect identical output, in stereo as well as mono, since only the right channel passes through `haasLine`. The existing comparisons at normal levels should hold without adjustment, since neither limit is reached there.

@@ -10,6 +10,32 @@
 
 namespace
 {
+// The largest magnitude the wet path works with, about 180 dB over full scale: no signal
+// comes near it, and below it neither the low-pass (float states) nor the cube in the soft
+// clipper overflows.
+constexpr float largestWet = 1.0e9f;
+
+// More than a filter's states reach from input within largestWet.
+constexpr double largestState = 1.0e10;
+
+// x within the range above; a value that is not finite counts as silence.
+inline float boundedWet (float x) noexcept
+{
+    return juce::jlimit (-largestWet, largestWet, finiteOr (x, 0.0f));
+}
+
+// Starts a filter afresh when a state has overflowed or is about to: infinity and NaN would
+// never decay, and the filter would stay dead until the next reset.
+template <typename Filter>
+inline void clearOverflowedStates (Filter& filter) noexcept
+{
+    // False for NaN too.
+    const auto inRange = [] (auto state) { return (double) std::abs (state) <= largestState; };
+
+    if (! (inRange (filter.s1) && inRange (filter.s2)))
+        filter.reset();
+}
+
 // The loop's write of each sample from its high-passed read, as the sample loop forms it,
 // lane by lane (softClip's check for a non-finite input is left out: the drive's result is
 // finite by then).
@@ -208,13 +234,20 @@
     auto* taps = readTaps.data();
     const bool readAhead = ! readsInLoop && shortest >= (double) (n + 1);
 
+    // The line's next read, the same in both loops. Its samples are finite, but the
+    // interpolation between very large ones can overflow, so it is bounded before any
+    // filter sees it.
+    const auto nextTap = [&] (int i) noexcept
+    {
+        const auto tap = line.readLagrange (line.lagrangePoint (delays[i]));
+        line.advanceRead();
+        return boundedWet (tap);
+    };
+
     if (readAhead)
     {
         for (int i = 0; i < n; ++i)
-        {
-            taps[i] = line.readLagrange (line.lagrangePoint (delays[i]));
-            line.advanceRead();
-        }
+            taps[i] = nextTap (i);
     }
 
     auto gain = limiterGain[c];
@@ -222,11 +255,15 @@
     auto lowPass = outputLowPass[c];
     auto waiting = waitFirstWet;
 
+    // The general path shares these filters and may have left them overflowed.
+    clearOverflowedStates (highPass);
+    clearOverflowedStates (lowPass);
+
     // The wet path after the line, the same in both loops: its low-pass, the wait for the
     // first echo, the fade-in and ducking, the limiter and the mix.
     const auto finishWet = [&] (int i, float drySample, float wet) noexcept
     {
-        wet = finiteOr (wet, 0.0f);
+        wet = boundedWet (wet);   // again: the Haas line may hold larger samples
         const auto filteredWet = lowPass.processSample (wet);
 
         if (waiting && std::abs (filteredWet) > 1e-5f)
@@ -301,17 +338,7 @@
         else
             cleanInput = finiteOr (drySample, finiteOr (left[i], 0.0f));
 
-        float tapped;
-
-        if (readAhead)
-        {
-            tapped = taps[i];
-        }
-        else
-        {
-            tapped = line.readLagrange (line.lagrangePoint (delays[i]));
-            line.advanceRead();
-        }
+        const auto tapped = nextTap (i);
 
         auto wet = tapped;
 
